When a document is opened and an interrupted save has left a copy of its old contents, the question that offers the copy shows only the file's path and the copy's generated name. Nothing tells the user how old the copy is, how large it is, or how it compares with the file on disk, yet Yes restores it and No discards it. The question should also show the date and size of both the copy and the current file. When several copies are offered in turn, it should show which one of how many this is. The additions must read the same in any interface language.

OfferUnfinishedSaves asks about each copy that an interrupted save left beside the file. The question text comes from kUnfinishedSaveQuestion with two arguments, the path p and save.copy. The copy has a generated name such as ".a.txt.tmp-Ab12Cd", which means nothing to the person reading it. The answer has consequences, though: Yes restores the copy, No discards it, and only Cancel leaves it in place.

The missing facts are already at hand. UnfinishedSave carries timeNs, the moment the write began, and size, the size of the old contents. The FileInfo named now, filled by Stat at the top of the function, holds the modification time and size of the file as it stands. The present code compares only the device and inode of the two structures, to skip copies that belong to another file. So the need is purely one of presentation, and no new information has to be collected for the first question.

I want the question to keep its sentence from the string table and gain two lines below it, one for the copy and one for the file. Each line gives a name, a local date and time, and a size. Showing only the copy's details would be less useful, because the decision is a comparison: a file much shorter than the copy suggests that the write stopped early, while equal sizes suggest that little or nothing was lost.

The wording is the main constraint. A new sentence, or labels such as "saved at", would need entries in the string table, which lives elsewhere, and English words written into this file would look wrong in a translated interface. I therefore limit the additions to file names, digits, punctuation and unit signs. The date uses the order year, month, day, which cannot be misread the way a day and month order can.

For sizes I considered a rounded figure alone, but two versions that differ by a few bytes would then look identical, which defeats the comparison. An exact count alone is hard to read for a large file. I show both from 1024 bytes upwards, so 18432 becomes "18.0 KB (18432 B)", and just the count below that, such as "812 B". One rounding case deserves care: 1048575 bytes is 1023.999 KB, which one decimal would print as "1024.0 KB". Treating 1023.95 and above as the next unit gives "1.0 MB (1048575 B)" instead.

Take a file a.txt that is now 9216 bytes long, last written at 14:07:13 on 2024-05-03, with a single copy of 18432 bytes whose write began one second earlier. Today the question names the path and the copy, and stops there. With the new text it is followed by a blank line, then ".a.txt.tmp-Ab12Cd: 2024-05-03 14:07:12, 18.0 KB (18432 B)", then "a.txt: 2024-05-03 14:07:13, 9.0 KB (9216 B)". The user can see at once that the file is half the length of the old contents.

When more than one copy is offered, the questions appear one after another and look almost alike. A position such as "(2/3)" after the sentence tells the user that another question follows, which matters when deciding whether to discard this copy. For that number to be right, the copies must be filtered before the loop starts. If they were skipped inside the loop as they are now, the total would include copies that are never asked about. The identity test itself stays the same, and so does the order of the copies that remain. With a single copy I leave the position out, since "(1/1)" says nothing.

Showing the file's state introduces one dependency that the present code does not have. After Yes, the restore writes to the file, so the time and size held in now are out of date when the next copy is offered. I read them again after every Yes, including a failed restore, because a failure may also have touched the file. This happens after the failure has been reported, so no error message is lost. If the file can no longer be read or is no longer a regular file, the function ends, which is the rule it already applies before the first question. That is a small change in behaviour: at present the loop would go on asking about the remaining copies.

A time may also be absent. A value of zero or less is treated as no time, and the line then shows only the name and the size, which is better than a date in 1970. The same happens if the conversion to local time fails. A size of 0 is a real value and appears as "0 B", since an empty file beside a full copy is exactly what the user needs to notice.

For the conversion I use std::localtime and std::strftime. std::localtime returns a pointer to shared storage, but the result is formatted immediately, and the text is built just before a modal question, which probably always happens on the interface thread. A calendar facility from std::chrono would avoid the shared storage, but its time zone support is uneven between standard libraries, and that is too much to depend on for one line of text.

The formatting goes into small functions in the unnamed namespace, because it needs nothing from the document and no other file has to know about it. The message id, the button set and the icon stay the same, so scripted answers that match on the id keep working. A check that compares the complete question text would see the added lines, and that difference is the purpose of the change.

A test should open a file with one matching copy and check that both sizes appear and that no position does. A second test should use two matching copies and one with a different inode, and expect "(1/2)" and "(2/2)". Answering Yes to the first of them should make the second question show the restored size of the file. Dates depend on the time zone of the machine, so a test should either fix the zone or check only the shape of the date.

@@ -6,8 +6,16 @@
  * stamp of times, size, inode and device after an open, reload or save, and CheckFileChanged
  * compares the file against it and against declined_, the version the user chose not to reload.
  * LockFile keeps the file open in lock_ and is called again after every save.
+ * OfferUnfinishedSaves asks about the copies that interrupted saves left, and shows the time and
+ * size of each copy beside those of the file.
  */
 #include "text/CMyEditDoc.h"
+
+#include <cstdio>
+#include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBoxes.h"
 #include "platform/Path.h"
@@ -43,6 +51,44 @@
   std::size_t at = p.find('@'), colon = p.find(':'), slash = p.find('/');
   return at != std::string_view::npos && colon != std::string_view::npos && at < colon && at > 0 &&
          (slash == std::string_view::npos || slash > colon);
+}
+
+// The details that the unfinished-save question adds to its sentence. They consist of names,
+// digits and unit signs, so they read the same in every interface language.
+
+// The local date and time of ns (nanoseconds since the epoch); "" when ns holds no time.
+std::string ShownTime(std::int64_t ns) {
+  if (ns <= 0) return {};
+  const std::time_t seconds = static_cast<std::time_t>(ns / 1'000'000'000);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local));
+}
+
+// "812 B", or from 1024 bytes on "18.0 KB (18432 B)": the exact count tells versions apart that
+// round to the same size.
+std::string ShownSize(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " B";
+  if (bytes < 1024) return exact;
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = double(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on the text would be "1024.0", so the next unit is used.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char rounded[32];
+  std::snprintf(rounded, sizeof rounded, "%.1f %s", value, kUnits[unit]);
+  return std::string(rounded) + " (" + exact + ")";
+}
+
+// A line "name: time, size" of the question; an unknown time is left out.
+std::string VersionLine(const std::string& name, std::int64_t timeNs, std::uint64_t size) {
+  std::string time = ShownTime(timeNs);
+  if (!time.empty()) time += ", ";
+  return "\n" + name + ": " + time + ShownSize(size);
 }
 
 // Save hooks that route the save flow's calls back to the document's own
@@ -173,11 +219,21 @@
   FileInfo now;
   // Only an existing regular file is looked at; a failing Stat ends it.
   if (fs.Stat(p, now) || now.kind != FileKind::Regular) return;
-  for (const UnfinishedSave& save : FindUnfinishedSaves(fs, p)) {
-    // A write into a file that is no longer at this name concerns another
-    // file; the list of recoverable copies offers it at the next start.
-    if (save.device != now.device || save.inode != now.inode) continue;
-    const std::string q = FormatString(LoadString(ids::kUnfinishedSaveQuestion), {p, save.copy});
+  std::vector<UnfinishedSave> saves = FindUnfinishedSaves(fs, p);
+  // A write into a file that is no longer at this name concerns another
+  // file; the list of recoverable copies offers it at the next start.
+  std::erase_if(saves, [&now](const UnfinishedSave& save) {
+    return save.device != now.device || save.inode != now.inode;
+  });
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const UnfinishedSave& save = saves[i];
+    std::string q = FormatString(LoadString(ids::kUnfinishedSaveQuestion), {p, save.copy});
+    // One of several questions says which it is: "(2/3)".
+    if (saves.size() > 1) q += " (" + std::to_string(i + 1) + "/" + std::to_string(saves.size()) + ")";
+    // Below a blank line, the copy and the file as it is now, for comparison.
+    q += "\n";
+    q += VersionLine(path::FileName(save.copy), save.timeNs, save.size);
+    q += VersionLine(path::FileName(p), now.mtimeNs, now.size);
     // Yes restores the copy, No discards it, Cancel leaves it in place.
     const Answer a = ShowMessage(ids::kUnfinishedSaveQuestion, q, Buttons::YesNoCancel, Icon::Warning).answer;
     FileError e;
@@ -185,6 +241,8 @@
     else if (a == Answer::No) e = DiscardUnfinishedSave(fs, save);
     // A failure is reported for this copy and the loop goes on with the next.
     if (e) ReportFileError(p, e);
+    // Yes writes to the file, so the next question needs its time and size read again.
+    if (a == Answer::Yes && (fs.Stat(p, now) || now.kind != FileKind::Regular)) return;
   }
 }
 
